The library loading tests say little about whether a library works once it is loaded. After a forced load failure, the recovery check ignores the result of each use and only looks for the old error message, so a broken recovery could pass. zlib is also missing from the checks on first use: nothing confirms that it is mapped when the archive streams first need it, or that data deflated through it inflates to the same bytes.

Please make recovery require real, complete results from the codec, font and zlib libraries, and cover zlib's first use. Existing checks must stay as strict as they are.

The recovery loop in the first test calls `c.use()`, discards what it returns, and then compares each captured console line with `c.error`. The only thing it can establish is that the load message does not come back. It says nothing about whether the picture, the font or the archive stream was really produced.

That is a weak form of recovery. Suppose a failed load leaves one function pointer unset and the next use gives up quietly, or with some other message. `c.use()` returns false, `EXPECT_NE(line, c.error)` holds for every line, and the test passes. The test is meant to show that nothing is kept of a failed load, so it should ask the libraries for a finished piece of work afterwards.

The simplest idea is to check the value of `c.use()` inside that loop. I decide against it because the same uses also serve the failure half of the test, where an input only has to reach the load, and some of them are probably too short to succeed with a real library. A blanket `EXPECT_TRUE` would then be wrong, and a flag per case would still not look at the data. I prefer to leave the loop as it is and follow it with complete work.

The complete work for PNG and JPEG already exists in the test of the first use: it writes a patterned bitmap, rewinds the stream and reads the picture back. Copying those lines would leave two versions to keep in step, so I move them into `checkPngRoundTrip` and `checkJpegRoundTrip` and call these from both tests. The comparisons stay the same. PNG still has to return RGB with all 8 * 4 * 3 = 96 bytes equal, and JPEG still has to return a size of 8 by 4, since its texels are lossy.

The order of the mapping checks needs some care. At present `isMapped("libpng16")` is checked after the write and before the read, which shows that writing alone brings the library in. I keep that check at the same point inside the helper, and do the same for `libjpeg`. The check that `libjpeg` is absent stays in the test and now runs after the PNG has been read as well as written, so it covers slightly more than before.

The helpers use `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal failure in a helper returns only from that helper. In the test of the first use I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed codec still ends the test as it does today. In the recovery test I call them plainly. There a failed PNG should not hide the state of the other libraries, and the test still has to reach `Host::destroyFontContext()`.

GIF and the fonts need no helper for recovery. `OneTexelGif` is a complete picture, so one `readGIF` that must return true is enough, and the font only has to be non-null. I hold the font in a temporary `unique_ptr`, so it is released before the font context is destroyed. The detailed GIF and font checks in the other test are left alone.

zlib is the larger gap. The list of files at the top of the first-use test names `libpng16`, `libjpeg`, `libgif`, `libfontconfig` and `libfreetype`, but not zlib. Adding it to that list would be a mistake. libpng itself depends on zlib, so writing the PNG normally maps zlib before any archive stream asks for it. It would also make the whole image test skip whenever zlib happens to be in the process, which would lose coverage that exists now. A separate test avoids both problems.

The new test skips itself if zlib or one of the codec files it names is already mapped, in the same manner as its neighbour. Then it runs `checkDeflateRoundTrip`, which looks for `libz.so.1` straight after `ZipSubWStream::attachStream` succeeds. I use the name with its suffix because a bare "libz" would also match other libraries whose names start the same way, such as libzstd. Afterwards `libpng16`, `libjpeg`, `libgif` and `libfreetype` must still be absent, so using an archive stream does not pull in the codecs.

The round trip should be more than a few bytes. `ZipSubRStream` takes its compressed input in pieces of `InputBufferSize`, which is 4096 bytes, and a short text would fit in the first piece. I use three times that size, 12288 bytes, filled from `std::minstd_rand` with a fixed seed. The data is the same on every run and does not compress to any useful degree, so the compressed member is larger than one piece. An `EXPECT_GT` states this openly, so a later change to the content cannot quietly remove the refill from the test.

Sizes and positions matter here too. The deflate stream is finished by `detachStream`, so the compressed size can only be taken after that call. The archive is then rewound, and both sizes are set after the reader is attached, as `ZipSubRStream` expects.

For the end of the member I read in two parts. The first read asks for 6144 bytes and must succeed with the position at 6144. The second asks for 6145, one more than the 6144 that are left, and must return false while still delivering the rest. The buffer has 12289 characters, all '#' at first, and must end up as the content followed by a single '#'. That shows that the bytes are right and that the spare one is not touched. I compare with `EXPECT_TRUE` on the equality, because printing two blocks of 12 KB of random bytes would make a failure unreadable.

As an example, take a recovery in which `readGIF` returns false without printing anything. Under the present lines `mCapture.texts()` is empty, the inner loop has nothing to compare, and the test passes. Under the new lines `EXPECT_TRUE(GBitmap().readGIF(gif))` fails. In the same way, an inflater that stops after its first 4096 compressed bytes goes unnoticed by the recovery loop today. It would now leave '#' characters in the buffer where content belongs, and the comparison would fail.

These tests still depend on which libraries earlier tests in the same process have loaded, and the skips remain necessary for that reason. The note at the top says that real loads are confirmed in the memory map. That is no longer the whole story, so I extend it to mention the data the libraries give back. Apart from `<random>` no new header is needed, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that the image, font and zlib libraries are loaded on first use and that a failed load is
  * reported and can be recovered from. Failures are produced by a fake library without exports, and
- * the console capture shows the message. Real loads are confirmed in the process's own memory map.
+ * the console capture shows the message. Real loads are confirmed in the process's own memory map
+ * and by the data that the loaded libraries give back.
  * Loaded libraries can stay in the process, so tests that need a first use skip themselves when an
  * earlier test has already loaded one.
  */
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,77 @@
       }
    }
 
+   // Each check below has a real library do a complete piece of work. A fatal failure ends only the
+   // check itself, and its caller decides whether to go on.
+   void checkPngRoundTrip()
+   {
+      GBitmap rgb;
+      fillPattern(rgb, GBitmap::RGB);
+      MemoryStream png;
+      ASSERT_TRUE(rgb.writePNG(png));
+      EXPECT_TRUE(isMapped("libpng16"));
+      // Writing leaves the stream at its end, so it is rewound before the picture is read back.
+      png.setPosition(0);
+      GBitmap fromPng;
+      ASSERT_TRUE(fromPng.readPNG(png));
+      ASSERT_EQ(fromPng.getFormat(), GBitmap::RGB);
+      // PNG is lossless, so all 8 * 4 * 3 = 96 bytes must match. The length is explicit because the
+      // pattern starts with a zero byte.
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(fromPng.getBits(0)), 8 * 4 * 3),
+                std::string(reinterpret_cast<const char*>(rgb.getBits(0)), 8 * 4 * 3));
+   }
+
+   void checkJpegRoundTrip()
+   {
+      GBitmap rgb;
+      fillPattern(rgb, GBitmap::RGB);
+      MemoryStream jpeg;
+      ASSERT_TRUE(rgb.writeJPEG(jpeg));
+      EXPECT_TRUE(isMapped("libjpeg"));
+      jpeg.setPosition(0);
+      GBitmap fromJpeg;
+      ASSERT_TRUE(fromJpeg.readJPEG(jpeg));
+      // JPEG is lossy, so only the size is compared and not the texels.
+      EXPECT_EQ(fromJpeg.getWidth(), 8u);
+      EXPECT_EQ(fromJpeg.getHeight(), 4u);
+   }
+
+   void checkDeflateRoundTrip()
+   {
+      // Random bytes do not compress, so the member needs more than one of the reader's input
+      // buffers. The seed is fixed to give every run the same bytes.
+      std::minstd_rand random(1);
+      std::string content(3 * ZipSubRStream::InputBufferSize, '\0');
+      for (char& byte : content)
+      {
+         byte = char(random() >> 8);
+      }
+      const U32 size = U32(content.size());
+
+      MemoryStream archive;
+      ZipSubWStream writer;
+      ASSERT_TRUE(writer.attachStream(&archive));
+      EXPECT_TRUE(isMapped("libz.so.1"));
+      ASSERT_TRUE(writer.write(size, content.data()));
+      // Detaching finishes the deflate stream, so the compressed size is final only after it.
+      writer.detachStream();
+      EXPECT_GT(archive.getStreamSize(), ZipSubRStream::InputBufferSize);
+
+      archive.setPosition(0);
+      ZipSubRStream reader;
+      ASSERT_TRUE(reader.attachStream(&archive));
+      reader.setCompressedSize(archive.getStreamSize());
+      reader.setUncompressedSize(size);
+      // The second read asks for one byte more than is left: it must deliver the rest, return
+      // false and leave the spare byte alone.
+      std::string inflated(size + 1, '#');
+      EXPECT_TRUE(reader.read(size / 2, inflated.data()));
+      EXPECT_EQ(reader.getPosition(), size / 2);
+      EXPECT_FALSE(reader.read(size - size / 2 + 1, inflated.data() + size / 2));
+      // Not EXPECT_EQ, which would print both blocks of random bytes.
+      EXPECT_TRUE(inflated == content + '#');
+   }
+
    class CodecLibraryLoading : public testing::Test
    {
    protected:
@@ -209,6 +282,14 @@
          EXPECT_NE(line, c.error);
       }
    }
+   // The uses above may still have failed for another reason, so each library now has to finish a
+   // complete piece of work after its failed load.
+   checkPngRoundTrip();
+   checkJpegRoundTrip();
+   checkDeflateRoundTrip();
+   MemoryStream gif(OneTexelGif);
+   EXPECT_TRUE(GBitmap().readGIF(gif));
+   EXPECT_NE(std::unique_ptr<PlatformFont>(createPlatformFont("DejaVu Sans", 16, 0)), nullptr);
    Host::destroyFontContext();
 }
 
@@ -222,33 +303,11 @@
       }
    }
 
-   GBitmap rgb;
-   fillPattern(rgb, GBitmap::RGB);
-   MemoryStream png;
-   ASSERT_TRUE(rgb.writePNG(png));
-   // Writing a PNG must bring in its own library and leave the JPEG one alone, so loading is
-   // separate for each codec.
-   EXPECT_TRUE(isMapped("libpng16"));
+   ASSERT_NO_FATAL_FAILURE(checkPngRoundTrip());
+   // Writing and reading a PNG must leave the JPEG library alone, so loading is separate for each
+   // codec.
    EXPECT_FALSE(isMapped("libjpeg"));
-   // Writing leaves the stream at its end, so it is rewound before the picture is read back.
-   png.setPosition(0);
-   GBitmap fromPng;
-   ASSERT_TRUE(fromPng.readPNG(png));
-   ASSERT_EQ(fromPng.getFormat(), GBitmap::RGB);
-   // PNG is lossless, so all 8 * 4 * 3 = 96 bytes must match. The length is explicit because the
-   // pattern starts with a zero byte.
-   EXPECT_EQ(std::string(reinterpret_cast<const char*>(fromPng.getBits(0)), 8 * 4 * 3),
-             std::string(reinterpret_cast<const char*>(rgb.getBits(0)), 8 * 4 * 3));
-
-   MemoryStream jpeg;
-   ASSERT_TRUE(rgb.writeJPEG(jpeg));
-   EXPECT_TRUE(isMapped("libjpeg"));
-   jpeg.setPosition(0);
-   GBitmap fromJpeg;
-   ASSERT_TRUE(fromJpeg.readJPEG(jpeg));
-   // JPEG is lossy, so only the size is compared and not the texels.
-   EXPECT_EQ(fromJpeg.getWidth(), 8u);
-   EXPECT_EQ(fromJpeg.getHeight(), 4u);
+   ASSERT_NO_FATAL_FAILURE(checkJpegRoundTrip());
 
    EXPECT_FALSE(isMapped("libgif"));
    MemoryStream gif(OneTexelGif);
@@ -271,6 +330,26 @@
    Host::destroyFontContext();
    EXPECT_TRUE(isMapped("libfontconfig"));
    EXPECT_TRUE(isMapped("libfreetype"));
+}
+
+// The PNG library depends on zlib and would bring it along, so zlib's first use is watched in a
+// test of its own.
+TEST_F(CodecLibraryLoading, ZlibIsMappedWithItsFirstUseAndGivesTheSameBytes)
+{
+   for (const char* file : {"libz.so.1", "libpng16", "libjpeg", "libgif", "libfreetype"})
+   {
+      if (isMapped(file))
+      {
+         GTEST_SKIP() << file << " is in this process already";
+      }
+   }
+
+   checkDeflateRoundTrip();
+   // An archive stream needs zlib alone.
+   for (const char* file : {"libpng16", "libjpeg", "libgif", "libfreetype"})
+   {
+      EXPECT_FALSE(isMapped(file)) << file;
+   }
 }
 
 // Whether a library is in the process is read from the loaded objects, without asking the loader
